The syslog spy promises that nothing the process writes reaches the system's log, but it stands in for only one of the ways to write a line. A line sent through vsyslog(), or through syslog() in an optimised build with _FORTIFY_SOURCE, goes to the real log, and the test sees nothing. Such lines should be recorded like any other, in the same order, and should run the duringLine hook. A fortified call should read exactly as the plain one does, and a vsyslog() call should appear under its own name. What plain syslog() records today must not change.

The spy works by symbol replacement: the test program defines the libc functions itself, so the linker binds calls to these definitions instead of libc's. That only covers the names that are defined. The comment at the top lists openlog(), syslog() and closelog(), and syslog() is the only one of the three that writes a line. The class, on the other hand, is documented as taking what the process writes to syslog, with nothing reaching the system's log. That promise is wider than the three names.

The first hole is vsyslog(). It is the va_list form of the same operation and a symbol of its own, so a wrapper that collects its arguments and forwards them goes straight to libc. The tests' expectations suggest that the library probably calls plain syslog() at present. Still, a logger that grows a variadic wrapper would silently stop being observed, and an expectation that the log is empty would pass for the wrong reason.

The second hole is less obvious. When code is compiled with optimisation and _FORTIFY_SOURCE, glibc's <syslog.h> supplies an inline syslog() that calls __syslog_chk(), and an inline vsyslog() that calls __vsyslog_chk(). The source still says syslog(), but the object file refers to a different symbol. Several distributions turn that macro on by default, so whether the spy sees a line can depend on how the library under test is built, although the code is identical.

Take vsyslog(4, "%d left", arguments) where the arguments hold 2. Today the formatted line goes to the system's log, and both takeLines() and takeCalls() come back without it. With the new definitions takeLines() gives `2 left` and takeCalls() gives `vsyslog(4, "%d left") = 2 left`. I keep the function's own name in the record, because the call list is meant to say what the program called.

Now take syslog(3, "%s", "the text"). In a plain build it records the line `the text` and the call `syslog(3, "%s") = the text`. In a fortified build the same statement arrives as __syslog_chk() with an extra flag between the priority and the format, and today it is not recorded. Afterwards it produces the same two strings as the plain build. I record the fortified forms under the plain names on purpose, since an expectation should not have to know which build it runs in.

All four entry points need the same work, so the body of syslog() moves into a helper, recordLine(), which takes the function name, the priority, the format and a va_list. The variadic functions only open and close their argument list around it, and the va_list ones pass theirs through. Copying the body four times would be simple too, but the locking and the hook are the delicate part, and I want them written once.

I also consider letting syslog() forward to vsyslog(), which is how a libc might arrange it. That does not suit a recorder: the call text would then say vsyslog for every line, or the real name would have to travel by some side route. Another option is to forbid _FORTIFY_SOURCE in the test build, but that leaves vsyslog() open and makes the tests run against a library compiled differently from the one that is delivered.

The order of steps inside the helper matters, and I keep it. Paused is constructed first, so the buffer from vasprintf() and the strings built afterwards stay outside AllocFault's count. The line and its call text are pushed under one lock, which keeps lines from several threads in a single order whichever entry point they use. The hook pointer is read under that lock and called after it is released, because a hook may itself call takeLines() or takeCalls().

One small shift follows from the split. In syslog() the argument list is now closed after the helper returns, so it stays open while the hook runs. That is harmless, because the list belongs to that one call and the hook cannot touch it. The va_list functions do not call va_end() at all, since the list belongs to their caller. The helper consumes the list exactly once, in vasprintf(), so no va_copy() is needed.

The flag of the fortified functions is ignored. It only tells glibc how strictly to treat the format, and it has no influence on the text of an ordinary line. I leave the parameter unnamed to avoid an unused-parameter warning. The signatures have to match glibc's declarations, which are present whenever this code is itself compiled fortified. The format attributes carry over with adjusted positions: the format is the third parameter there, and a last number of 0 marks the functions that take a va_list. The helper has the attribute as well, so that passing its format on to vasprintf() does not trip a non-literal format warning.

On a libc that has no fortified syslog functions, the two extra definitions are simply never called, so I see no need for a conditional around them. Names starting with two underscores are reserved for the implementation, which is normally a reason to avoid them. Here the replacement of the implementation's own symbol is the point, and the comment above the definitions says where the names come from. The comment at the top also has to change, because its list of functions would otherwise be incomplete and its last sentence speaks of syslog() alone running the hook.

A test should send one line through vsyslog() from a small variadic wrapper and pin both the text and the call string, including the `vsyslog` prefix. A second should call __syslog_chk() through its own declaration, or be compiled fortified, and expect the same strings as a plain syslog() call. A third should set duringLine and check that it runs once for each of these calls, ideally with a hook that takes the lines, which would deadlock if the lock were still held. The present expectations on syslog() cover the unchanged format.

@@ -1,8 +1,9 @@
 /*
- * Stands in for openlog(), syslog() and closelog(), recording each call and each formatted line
- * under one mutex, so lines from all threads are kept in a single order. Each call pauses
- * AllocFault's counting, so the strings the spy builds for itself neither fail nor count. syslog()
- * runs the active spy's duringLine hook only after the mutex is released.
+ * Stands in for openlog(), closelog() and the functions that write a line: syslog(), vsyslog() and
+ * the two that glibc puts in their place in a fortified build. Each call and each formatted line is
+ * recorded under one mutex, so lines from all threads are kept in a single order. Each call pauses
+ * AllocFault's counting, so the strings the spy builds for itself neither fail nor count. A call
+ * that writes a line runs the active spy's duringLine hook only after the mutex is released.
  */
 #include "support/SyslogSpy.h"
 
@@ -36,6 +37,30 @@
 std::vector<std::string> lines;
 std::vector<std::string> calls;
 
+/// Records a line and the call of `function` that wrote it, then runs the active spy's hook.
+__attribute__((format(printf, 3, 0))) void recordLine(const char* function, int priority,
+                                                      const char* format, va_list arguments)
+{
+    const Paused paused;
+    char* text = nullptr;
+    const int length = vasprintf(&text, format, arguments);
+    const std::string line(length < 0 ? "" : text);
+    std::free(text);
+    void (*duringLine)() = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        calls.push_back(std::string(function) + "(" + std::to_string(priority) + ", \"" + format +
+                        "\") = " + line);
+        // The hook is read under the lock and run after the lock is released, so a hook that calls
+        // takeLines() or takeCalls() does not lock the mutex a second time.
+        duringLine = active == nullptr ? nullptr : active->duringLine;
+    }
+    if (duringLine != nullptr) {
+        duringLine();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -51,26 +76,16 @@
 
 __attribute__((format(printf, 2, 3))) void syslog(int priority, const char* format, ...)
 {
-    const Paused paused;
     va_list arguments;
     va_start(arguments, format);
-    char* text = nullptr;
-    const int length = vasprintf(&text, format, arguments);
+    recordLine("syslog", priority, format, arguments);
     va_end(arguments);
-    const std::string line(length < 0 ? "" : text);
-    std::free(text);
-    void (*duringLine)() = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-        calls.push_back("syslog(" + std::to_string(priority) + ", \"" + format + "\") = " + line);
-        // The hook is read under the lock and run after the lock is released, so a hook that calls
-        // takeLines() or takeCalls() does not lock the mutex a second time.
-        duringLine = active == nullptr ? nullptr : active->duringLine;
-    }
-    if (duringLine != nullptr) {
-        duringLine();
-    }
+}
+
+__attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char* format,
+                                                   va_list arguments)
+{
+    recordLine("vsyslog", priority, format, arguments);
 }
 
 void closelog()
@@ -78,6 +93,24 @@
     const Paused paused;
     const std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back("closelog()");
+}
+
+// With _FORTIFY_SOURCE, glibc's <syslog.h> turns syslog() and vsyslog() into calls of these two.
+// They are recorded under the plain names, so a test expects the same calls in either build. The
+// flag only tells glibc how strictly to treat the format.
+__attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int /*flag*/,
+                                                        const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    recordLine("syslog", priority, format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int /*flag*/,
+                                                         const char* format, va_list arguments)
+{
+    recordLine("vsyslog", priority, format, arguments);
 }
 
 } // extern "C"
